The restore tests never check whether a restored track resumes playing. The table for applying a saved queue always says the track was playing and compares only the position handed to the player, so a restore that loses the playing state would pass. The length that comes with a separately saved position is unchecked too. Please cover tracks left playing and left paused, a launch restore that reads the queue and a later position from the preferences for a file that exists, and a missing current track at a path awaiting a relink. Program behaviour must not change.

The restore promises the user two things about the current track: it comes back where it was left, and it goes on playing only if it was playing. The tests hold the first promise well and the second hardly at all. In the apply table, `state.wasPlaying` is always `true`, and the check on `parts.host.loaded` reads only `loaded->first`, the position. The test host stores a pair, position and autoplay, and the second half is dropped in that expression.

The "midway" case shows the gap. The state has progress 30 and duration 100, so the host should end up with the pair (30, true). The present check reduces this to 30.0 and compares it with `loadedAt`, which is 30.0. If the restore passed `false` for autoplay, the pair would be (30, false), the reduced value would still be 30.0, and the test would pass while the user's music stays silent after a launch.

The direct remedy is to compare the whole pair. I replace `loadedAt` with an optional pair named `loaded` and compare it with `parts.host.loaded` as it stands. For "midway" the expectation becomes (30.0, true), so (30, false) now fails. This also removes the ternary that turned one optional into another, and "missing" keeps `std::nullopt`, which still means that nothing is loaded.

Comparing the pair is not enough while every row was playing, because a restore that always passes `true` would satisfy it. So the table gets a `wasPlaying` column and a "paused midway" row with the same 30 of 100 seconds, expecting (30.0, false). The three present rows keep `true`, so their inputs stay what they are today. I could write a separate test for the paused track, but the steps, volume, repeat mode and index checks apply to it equally, and a row gets them all for free.

The "near the end" row deserves a thought. It has progress 99 of 100 and expects position 0, because such a track starts again. With the pair it expects (0.0, true): the track was playing, so starting again should mean playing from the top. The restore's implementation is in another file, so I infer this from the host interface, which describes the load as playing when `autoplay` is set, and from the relink contract, which speaks of a track that was playing.

The first test has a smaller hole of the same sort. The separately saved position carries 42 seconds, a length of 300 and a playing flag. The test checks the progress and the flag but never the length, and the state's own duration is left at its default. I give the state a duration of 250 and expect 300 when the position is trusted and 250 otherwise. For "newer" that means 42 and 300 together; for "older" it means 7 and 250. A restore that mixes one record's position with the other's length would now be caught.

Those two tests exercise the parts separately, with a state and a queue built in memory. What happens at launch joins them: the state is read from the preferences, the tracks are rebuilt off the main thread, the later position is taken, and the result is applied. The nearest thing here is the deferred merge, which goes through the preferences but puts the saved queue in front of opened tracks and checks only the ids at its end. A full restore through `scheduleRestoreSavedPlaybackState(false)` is the case a user meets at every launch without opens, so it deserves its own test.

For the restored track to be loaded, its file has to exist, since a missing one only stops the player. The paths under `/m/` used elsewhere will hardly exist, so the new launch test uses paths in the scratch folder that `SavedStateParts` already makes, and writes one byte to each. That needs `QFile` and its include. The content should not matter, because a track's availability is described as whether the file existed when last checked, and the test host does not decode anything.

I choose the values of that test so that each source leaves its own mark. The saved queue says the second track was left at 30 of 100 seconds and paused, saved at 100. The separate position says 42 of 300 seconds and playing, saved at 200. The expected load is (42.0, true) at index 1, with 42 and 300 on show. If the later position were ignored, the load would be (30, false), so both halves of the pair would give it away.

The other path is a current track whose file is missing. The restore's header says that such a track keeps its place and length on show, and that `currentAwaitsRelinkToPlay()` holds while it is still current, missing, and was playing at a path awaiting a relink. That last clause is the playing state again, only postponed until the relink. So I want three cases: playing with a relink due, which gives `true`; paused with a relink due, which gives `false`; and playing with no relink due, which also gives `false`.

This test has to go through the scheduled restore as well. The header says that the paths given by `setPathsAwaitingRelink` are read on the restore's own thread with the saved state, so calling the apply step directly would probably never see them. For the same reason the function I pass captures its list by value. In each case I also make the first track current afterwards and expect `false`, because the wait belongs to the restored track and not to whatever is current.

I keep the first file in place in that test and leave out only the second. The host has a different stop for when no restored track can play, and a queue with nothing available might take that road. With one available track the situation matches the existing "missing" row, which expects "stop missing", so the new test does not settle a question it is not about. It checks that this step is present without fixing the whole list, since a scheduled restore may add steps of its own.

Both new tests need to store a state, run the restore to its end and start from the same saved queue, so small helpers in the anonymous namespace carry that. `restoreAtLaunch` also requires that a restore is pending right after scheduling; otherwise a restore that never started would look finished at once. The deferred merge test stores its state with the same call, so it uses `storeSavedState` too, with the same key and encoding as now. I leave its waiting alone, because it checks the pending flag at several points on purpose.

I also considered checking `takeCurrentAwaitingRelink`, which ends the wait and answers whether the relink plays the track. Its answer may depend on whether the queue has already been moved to the new path, and that belongs to the code that performs relinks. I leave it to tests of that code. What this work pins down is that playing or paused survives from the saved record to the player, or to the relink that comes later. It still has to be confirmed by a build and a run that the restore behaves as its header says in the new cases.

@@ -2,6 +2,8 @@
 
 #include "state/StateTestTracks.h"
 #include "state/queue/QueuePreferences.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
     for (const Track& track : tracks)
         ids.append(track.id);
     return ids;
+}
+
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The queue of "a.flac" and "b.flac" in `folder`, left 30 of 100 seconds
+// into the second; the files themselves are the test's to create.
+PersistedPlaybackState stateLeftInSecondTrack(const QString& folder, bool wasPlaying)
+{
+    PersistedPlaybackState state;
+    state.trackPaths = {folder + QStringLiteral("/a.flac"), folder + QStringLiteral("/b.flac")};
+    state.currentTrackPath = state.trackPaths[1];
+    state.progress = 30;
+    state.duration = 100;
+    state.wasPlaying = wasPlaying;
+    state.savedAt = 100;
+    return state;
+}
+
+void storeSavedState(SavedStateParts& parts, const PersistedPlaybackState& state)
+{
+    parts.preferences.setData(QueuePreferences::kSavedPlaybackStateKey, *state.encodeWithinLimit());
+}
+
+// Restores what the preferences hold, as a launch without opens does; false
+// when no restore started or it did not end in time.
+bool restoreAtLaunch(SavedStateParts& parts)
+{
+    parts.restore.scheduleRestoreSavedPlaybackState(false);
+    return parts.restore.isRestorePending() && waitUntil([&] { return !parts.restore.isRestorePending(); });
 }
 
 } // namespace
@@ -50,10 +85,12 @@
         state.trackPaths = {a};
         state.currentTrackPath = a;
         state.progress = 7;
+        state.duration = 250;
         state.savedAt = 100;
 
         const PersistedPlaybackState result = parts.restore.stateWithSavedProgress(state);
         EXPECT_EQ(result.progress, c.trusted ? 42 : 7);
+        EXPECT_EQ(result.duration, c.trusted ? 300 : 250);
         EXPECT_EQ(result.wasPlaying, c.trusted);
         EXPECT_EQ(parts.preferences.contains(QueuePreferences::kSavedPlaybackProgressKey), c.trusted);
     }
@@ -70,14 +107,18 @@
         double progress;
         double duration;
         bool available;
+        bool wasPlaying;
         QStringList steps;
-        std::optional<double> loadedAt;
+        // The position loaded, and whether it plays from there.
+        std::optional<std::pair<double, bool>> loaded;
         double shownAt;
     };
     const QStringList loads = {"note", "tracks", "shuffle", "load", "upcoming"};
-    for (const Case& c : {Case{"midway", 30, 100, true, loads, 30.0, 30},
-             Case{"near the end", 99, 100, true, loads, 0.0, 0},
-             Case{"missing", 30, 100, false, {"note", "tracks", "shuffle", "stop missing", "upcoming"}, std::nullopt, 30}}) {
+    for (const Case& c : {Case{"midway", 30, 100, true, true, loads, std::pair(30.0, true), 30},
+             Case{"paused midway", 30, 100, true, false, loads, std::pair(30.0, false), 30},
+             Case{"near the end", 99, 100, true, true, loads, std::pair(0.0, true), 0},
+             Case{"missing", 30, 100, false, true, {"note", "tracks", "shuffle", "stop missing", "upcoming"},
+                 std::nullopt, 30}}) {
         SCOPED_TRACE(c.name);
         SavedStateParts parts;
         QList<Track> tracks = stateTestQueue({"a", "b"});
@@ -87,7 +128,7 @@
         state.currentTrackPath = tracks[1].id;
         state.progress = c.progress;
         state.duration = c.duration;
-        state.wasPlaying = true;
+        state.wasPlaying = c.wasPlaying;
         state.volume = 0.25f;
         state.repeatMode = QStringLiteral("one");
 
@@ -95,7 +136,7 @@
         EXPECT_EQ(idsOf(parts.queue.tracks()), idsOf(tracks));
         EXPECT_EQ(parts.queue.currentIndex(), 1);
         EXPECT_EQ(parts.host.steps, c.steps);
-        EXPECT_EQ(parts.host.loaded ? std::optional(parts.host.loaded->first) : std::nullopt, c.loadedAt);
+        EXPECT_EQ(parts.host.loaded, c.loaded);
         EXPECT_EQ(parts.host.progressValue, c.shownAt);
         EXPECT_EQ(parts.host.durationValue, c.duration);
         EXPECT_EQ(parts.host.volumeValue, 0.25f);
@@ -130,7 +171,7 @@
     SavedStateParts parts;
     PersistedPlaybackState saved;
     saved.trackPaths = {QStringLiteral("/m/a.flac")};
-    parts.preferences.setData(QueuePreferences::kSavedPlaybackStateKey, *saved.encodeWithinLimit());
+    storeSavedState(parts, saved);
     parts.restore.markSavedStateMergeAfterLaunchOpen();
     ASSERT_TRUE(parts.restore.shouldMergeSavedPlaybackStateAfterCurrentOpen());
 
@@ -149,3 +190,56 @@
     ASSERT_TRUE(waitUntil([&] { return !parts.restore.isRestorePending(); }));
     EXPECT_EQ(idsOf(parts.queue.tracks()), QStringList{QStringLiteral("/m/a.flac")});
 }
+
+// The launch restore takes the queue from the saved state, and the place in
+// its current track and whether it plays from the position saved later.
+TEST(PlaybackStateRestore, TheLaunchRestoreResumesAtThePositionSavedLater)
+{
+    SavedStateParts parts;
+    const PersistedPlaybackState saved = stateLeftInSecondTrack(parts.folder, false);
+    for (const QString& path : saved.trackPaths)
+        ASSERT_TRUE(createFile(path));
+    storeSavedState(parts, saved);
+    parts.preferences.setData(QueuePreferences::kSavedPlaybackProgressKey,
+        *PersistedPlaybackProgress{saved.trackPaths[1], 42, 300, true, 200}.encodeWithinLimit());
+
+    ASSERT_TRUE(restoreAtLaunch(parts));
+    EXPECT_EQ(idsOf(parts.queue.tracks()), saved.trackPaths);
+    EXPECT_EQ(parts.queue.currentIndex(), 1);
+    EXPECT_EQ(parts.host.loaded, std::pair(42.0, true));
+    EXPECT_EQ(parts.host.progressValue, 42);
+    EXPECT_EQ(parts.host.durationValue, 300);
+}
+
+// A missing current track waits to play only when it was playing and its
+// path awaits a relink, and only while it is the current one.
+TEST(PlaybackStateRestore, AMissingCurrentTrackWaitsToPlayOnlyForARelink)
+{
+    struct Case {
+        const char* name;
+        bool wasPlaying;
+        bool relinkDue;
+        bool waitsToPlay;
+    };
+    for (const Case& c : {Case{"playing", true, true, true}, Case{"paused", false, true, false},
+             Case{"no relink due", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        SavedStateParts parts;
+        const PersistedPlaybackState saved = stateLeftInSecondTrack(parts.folder, c.wasPlaying);
+        ASSERT_TRUE(createFile(saved.trackPaths[0]));
+        storeSavedState(parts, saved);
+        const QStringList awaiting = c.relinkDue ? QStringList{saved.trackPaths[1]} : QStringList{};
+        parts.restore.setPathsAwaitingRelink([awaiting] { return awaiting; });
+
+        ASSERT_TRUE(restoreAtLaunch(parts));
+        EXPECT_EQ(parts.queue.currentIndex(), 1);
+        EXPECT_FALSE(parts.host.loaded.has_value());
+        EXPECT_TRUE(parts.host.steps.contains(QStringLiteral("stop missing")));
+        EXPECT_EQ(parts.host.progressValue, 30);
+        EXPECT_EQ(parts.host.durationValue, 100);
+        EXPECT_EQ(parts.restore.currentAwaitsRelinkToPlay(), c.waitsToPlay);
+
+        parts.queue.setCurrentIndex(0);
+        EXPECT_FALSE(parts.restore.currentAwaitsRelinkToPlay());
+    }
+}
